When a check in the sound trigger tests fails on one of the sound manager's sources, the message shows at most the clips that one source started, and for the cutscene checks only a flag or a time. A clip that started on the wrong source therefore looks just like a clip that never started. The failure message for those checks should also tell what the audio record holds: which clips started, on which source by its field name, and what was stopped, paused or resumed. Passing runs should behave as before, and the text itself should be tested.

The checks on the sound manager's sources mostly go through PlayedOn, which walks the headless audio record and keeps the names of Play events whose sourceId matches one source. That is a strict way to check, because a clip on the wrong source fails the test. The filter also throws away the information that explains the failure: by the time EXPECT_EQ prints its two lists, every event from another source is gone.

Take the trigger zone test with the tag Player, where one pickup is expected on sfxSource. Suppose the component plays pickup on effects instead. The present message shows an empty list against a list holding "pickup". If the trigger never fires at all, the message is exactly the same. The first fault lies in the choice of source and the second in the collision or the tag check, yet the output does not separate them.

The cutscene test tells even less. EXPECT_FALSE and EXPECT_TRUE on bgMission->isPlaying() print only the expression and its boolean value. If the music is still playing after the cutscene event, I cannot tell from the message whether the source was never stopped or was stopped and then started again. The final check prints a time that is not zero, but not whether the source was resumed or given a fresh start.

Everything needed is already in the record. An AudioEvent carries its kind, the voice id, and for a start also the source id, the clip name, the volume and the one-shot flag. So I want a fixture method, Heard, that renders the record as text, and I want to stream it into the checks that concern the manager's sources. With the misplaced pickup above, the message then contains a line such as start "pickup" on effects, followed by the voice number and the volume. When the trigger never fires and nothing else is recorded, it says that there is no start, stop, pause or resume.

A source id on its own would not help much, since it is a number that means nothing to a reader. The manager has fifteen source fields, so SourceName compares the id with the source behind each field and answers with the field's name, the same name the tests use. I keep the table as pointers to members, which ties each text to a real field. A renamed field then breaks the build instead of leaving a stale entry unnoticed.

The look-up has to read the fields at the time of the call and not when the fixture is built, because a test is free to assign a source later. An unset field is skipped before its id is read. A source that belongs to no field, such as one a test adds itself or one of the front-end manager, is described as lying outside the manager and is given with its id. That already answers the main question, namely whether the clip reached any of the manager's sources.

I considered printing the record once in a TearDown when the test has failed. That needs fewer changes, but it reports the wrong moment. The trigger test clears the record at the start of each round, so by tear-down the events of a failed Player round are gone. Streaming the text into each check captures the record as it stands when that check fails.

SCOPED_TRACE is the other candidate, as the trigger test already uses it for the tag. Its message is built when the trace is declared, however, which is before the plays it would have to describe. The operand streamed into an EXPECT macro is evaluated only when the check fails. A passing run therefore never builds the text, and the expectations keep their present values.

Not every event belongs in the text. Volume and listener events say nothing about which clips started or ended, and none of these checks reads them, so listing them would only bury the useful lines. I leave those two kinds out but still name them in the switch. The switch then covers every value of AudioEventKind, and a compiler that warns about missing cases can point at a kind added later. Starts, stops, pauses and resumes keep the order of the record.

Stops, pauses and resumes carry only a voice id, with no source and no clip. I print the voice number on starts as well, so the reader can pair a stop with the start it ends. In the cutscene test, a correct run gives a start of "music", a stop of its voice and a second start. A faulty resume shows up as a resume of the old voice instead, which explains a time that is not zero.

Two existing messages need a little care. The button and toggle check already explains its count of three with "one per click and per turning on"; that text stays, and the record follows on the next line. The volume check on bgMission also gets the record. There the listing shows the volume at which music_startup was started, next to the source's current volume that the macro prints. The two may differ, because the recorded value is probably the effective volume after other gains.

Code that runs only on failure can go wrong without anyone noticing, so the text needs tests of its own. SetUp clears the record, so the first thing to pin down is the answer for an empty record. Next I play "hint" as a one-shot on questNarratorSource2 and "tap" on a source made by the test. The text must put the first on questNarratorSource2 and the second outside the manager with its instance id, in that order. Nothing there should depend on exact voice numbers, because those come from the engine.

The remaining kinds are easiest to test by calling the headless output directly. OnPause, OnUnPause and OnStop with voice 7, followed by OnVolume and OnListener, must give exactly three lines below the heading. That fixes the wording and shows that volume and listener events are left out, without relying on how an AudioSource reports its own state changes.

The file needs two more standard headers, cstdint for the id type and sstream for building the text. The opening comment should also say that the failure message lists the record, since it already explains why a play on the wrong source fails a test. I leave the shared sound test kit alone: the names come from this fixture's manager, and no other test depends on the wording.

@@ -4,8 +4,12 @@
  * manager, so they have to find the one the fixture made. Most results come from the headless
  * audio record, which names the clips started on one source in order. A play on the wrong source
  * therefore fails a test just as a missing one does. The record keeps growing until it is cleared,
- * so a test that counts in rounds has to clear it between them.
+ * so a test that counts in rounds has to clear it between them. When a check on the sound manager's
+ * sources fails, its message lists the whole record with source names, which tells a play that went
+ * astray from one that never happened.
  */
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,7 +58,98 @@
         world.StepFrames(1);
         soundtest::Record().Clear();
     }
+
+    // The manager's field that holds the source with this id. A source made by a test or by another
+    // manager has no field here and is given by its id.
+    std::string SourceName(std::uint64_t id) const {
+        struct Field {
+            const char* name;
+            SoundManager::Source SoundManager::*source;
+        };
+        static const Field fields[] = {
+            {"bgAmbientCity", &SoundManager::bgAmbientCity},
+            {"bgMission", &SoundManager::bgMission},
+            {"wantedLevelSource", &SoundManager::wantedLevelSource},
+            {"vehicleCollisionSource", &SoundManager::vehicleCollisionSource},
+            {"questCompleteSource", &SoundManager::questCompleteSource},
+            {"questNarratorSource", &SoundManager::questNarratorSource},
+            {"questNarratorSource2", &SoundManager::questNarratorSource2},
+            {"weaponSource", &SoundManager::weaponSource},
+            {"effects", &SoundManager::effects},
+            {"weaponEquipSource", &SoundManager::weaponEquipSource},
+            {"sfxSource", &SoundManager::sfxSource},
+            {"officerDownSource", &SoundManager::officerDownSource},
+            {"coinCounterSource", &SoundManager::coinCounterSource},
+            {"itemBoughtSource", &SoundManager::itemBoughtSource},
+            {"phoneRingingSource", &SoundManager::phoneRingingSource},
+        };
+        for (const Field& field : fields) {
+            const engine::AudioSource* source = (sound->*field.source).get();
+            if (source && source->GetInstanceID() == id) return field.name;
+        }
+        return "a source outside the manager (id " + std::to_string(id) + ")";
+    }
+
+    // The audio record as text for a failure message, one line per event in order. Only a start
+    // knows its clip and source; the voice number links a later stop, pause or resume to it.
+    std::string Heard() const {
+        std::ostringstream out;
+        out << "audio record:";
+        bool empty = true;
+        for (const engine::AudioEvent& e : soundtest::Record().events()) {
+            switch (e.kind) {
+                case engine::AudioEventKind::Play:
+                    out << "\n  start \"" << e.clip << "\" on " << SourceName(e.sourceId) << ", voice "
+                        << e.voiceId << ", volume " << e.volume << (e.oneShot ? ", one-shot" : "");
+                    break;
+                case engine::AudioEventKind::Stop:
+                    out << "\n  stop voice " << e.voiceId;
+                    break;
+                case engine::AudioEventKind::Pause:
+                    out << "\n  pause voice " << e.voiceId;
+                    break;
+                case engine::AudioEventKind::UnPause:
+                    out << "\n  resume voice " << e.voiceId;
+                    break;
+                case engine::AudioEventKind::Volume:
+                case engine::AudioEventKind::Listener:
+                    // These say nothing about which clips started or ended.
+                    continue;
+            }
+            empty = false;
+        }
+        if (empty) out << " no start, stop, pause or resume";
+        return out.str();
+    }
 };
+
+// The failure text is built only when a check fails, so these two tests look at it directly.
+TEST_F(SoundTriggerTest, FailureTextNamesTheSourceOfEachStart) {
+    EXPECT_EQ(Heard(), "audio record: no start, stop, pause or resume");
+
+    sound->questNarratorSource2->PlayOneShot(Clip("hint", 0.5f));
+    auto* stray = GameObject::Create("Stray")->AddComponent<engine::AudioSource>();
+    stray->PlayOneShot(Clip("tap", 0.5f));
+
+    const std::string heard = Heard();
+    const std::size_t hint = heard.find("start \"hint\" on questNarratorSource2,");
+    const std::size_t tap = heard.find("start \"tap\" on a source outside the manager (id " +
+                                       std::to_string(stray->GetInstanceID()) + ")");
+    ASSERT_NE(hint, std::string::npos) << heard;
+    ASSERT_NE(tap, std::string::npos) << heard;
+    EXPECT_LT(hint, tap) << heard;
+}
+
+TEST_F(SoundTriggerTest, FailureTextListsStopsAndPausesButNoVolumeChanges) {
+    // Fed straight into the record, so the voice number is known.
+    engine::HeadlessAudioOutput& record = soundtest::Record();
+    record.OnPause(7);
+    record.OnUnPause(7);
+    record.OnStop(7);
+    record.OnVolume(7, 0.5f, 1.0f);
+    record.OnListener(1.0f, false);
+    EXPECT_EQ(Heard(), "audio record:\n  pause voice 7\n  resume voice 7\n  stop voice 7");
+}
 
 struct TriggerCase {
     const char* tag;
@@ -86,7 +181,8 @@
         world.StepFrames(3);
         // Strings(n, text) is a list of n copies, so 1 expects exactly one pickup and 0 expects an
         // empty list.
-        EXPECT_EQ(PlayedOn(*sound->sfxSource), Strings(static_cast<std::size_t>(c.plays), "pickup"));
+        EXPECT_EQ(PlayedOn(*sound->sfxSource), Strings(static_cast<std::size_t>(c.plays), "pickup"))
+            << Heard();
         // Without this the next tag would be tested with the previous walker still standing in the
         // zone.
         engine::DestroyImmediate(walker);
@@ -113,8 +209,8 @@
         onStart->SetActive(true);
     }
     world.StepFrames(1);
-    EXPECT_EQ(PlayedOn(*sound->questNarratorSource2), (Strings{"once", "each", "each"}));
-    EXPECT_TRUE(PlayedOn(*sound->questNarratorSource).empty());
+    EXPECT_EQ(PlayedOn(*sound->questNarratorSource2), (Strings{"once", "each", "each"})) << Heard();
+    EXPECT_TRUE(PlayedOn(*sound->questNarratorSource).empty()) << Heard();
 }
 
 TEST_F(SoundTriggerTest, ButtonClicksAndTogglesTurningOnPlayTheMapClick) {
@@ -131,7 +227,9 @@
     t->SetIsOn(true);
     t->SetIsOn(false);
     t->SetIsOn(true);
-    EXPECT_EQ(PlayedOn(*sound->effects), Strings(3, "map_click")) << "one per click and per turning on";
+    EXPECT_EQ(PlayedOn(*sound->effects), Strings(3, "map_click"))
+        << "one per click and per turning on\n"
+        << Heard();
 }
 
 TEST_F(SoundTriggerTest, DelayedSoundPlaysAfterItsWaitEvenWhilePaused) {
@@ -184,10 +282,11 @@
     // from a resume.
     world.AdvanceSeconds(2.0f);
     QuestScript::cutsceneEnabledEvent.Raise(nullptr, true);
-    EXPECT_FALSE(sound->bgMission->isPlaying());
+    EXPECT_FALSE(sound->bgMission->isPlaying()) << Heard();
     QuestScript::cutsceneEnabledEvent.Raise(nullptr, false);
-    EXPECT_TRUE(sound->bgMission->isPlaying());
-    EXPECT_FLOAT_EQ(sound->bgMission->time(), 0.0f);
+    EXPECT_TRUE(sound->bgMission->isPlaying()) << Heard();
+    // A resume in the record instead of a second start explains a time other than 0.
+    EXPECT_FLOAT_EQ(sound->bgMission->time(), 0.0f) << Heard();
 }
 
 TEST_F(SoundTriggerTest, TestingSourceCyclesThroughItsClipsOnSpace) {
@@ -211,8 +310,8 @@
     world.StepFrames(1);
     // Stops here if another or no instance is registered, since the checks below rely on this one.
     ASSERT_EQ(GlobalSoundManager::Instance(), global);
-    EXPECT_EQ(PlayedOn(*sound->bgMission), Strings{"music_startup"});
-    EXPECT_FLOAT_EQ(sound->bgMission->volume, sound->musicVolume);
+    EXPECT_EQ(PlayedOn(*sound->bgMission), Strings{"music_startup"}) << Heard();
+    EXPECT_FLOAT_EQ(sound->bgMission->volume, sound->musicVolume) << Heard();
 
     GameObject* button = GameObject::CreateWith<engine::ui::RectTransform>("Buy");
     auto* ext = button->AddComponent<KelButtonExt>();
